A particle emitter can be refused its slots, and is then switched off for the level, although the device still has room for it. Growing the particle buffer asks for generous spare room, and the request is refused outright if that size passes the storage limit or the memory, even when the few missing slots would fit. Slots of emitters destroyed since the last frame also still count as taken while new emitters are packed. An emitter should get its slots whenever the buffer can grow by what is missing, and be able to reuse a destroyed emitter's slots in the same frame. Growth that fits today should stay as it is.

AllocParticles calls AllocSlots, and when no free range is long enough, AllocSlots raises the capacity to the larger of twice the old capacity and the old capacity plus n plus 4096. That suits a buffer that is still small, because it keeps the number of copies low. The trouble is what follows: if ps.budget.BufferFits rejects that one size, or glBufferData reports GL_OUT_OF_MEMORY for it, the refuse lambda restores the list and the capacity and the function returns kNoParticleSlots. No smaller size is ever considered.

The refusal is expensive for the user. ParticleBudget documents that an emitter whose ring can't be made is switched off for the level, so a single unlucky growth removes an effect until the next level. For that reason the refusal should mean that the slots really are not there, and not merely that the preferred amount of spare room is not there.

Take a limit of 2796202 slots, which is 128 MiB divided by the 48 bytes of a GpuParticle. Suppose that the capacity is 2000000, every slot is taken, and an emitter asks for 1000. AllocSlots raises the capacity to 4000000, BufferFits says no, and the request is refused with almost 800000 slots still available under the limit.

I keep the first attempt exactly as it is, so that a growth which fits today gives the same first slot, the same free list and the same capacity. Only when it fails do I restore the saved list and capacity and try three smaller sizes: the slots needed plus half of the original spare room, then plus an eighth of it, then with none. In the example, the ring starts at 2000000 and needs the buffer to reach 2001000, so the original spare room is 1999000. Half of it gives 3000500, which is still too large, but an eighth gives 2250875, which fits. The emitter gets slot 2000000 as its first, and 249875 slots go on the free list.

I could go straight to the exact size, which would be simpler. However, each growth copies the whole old buffer, so near the limit every new emitter would then cause another full copy. Trying two reduced amounts of spare room first avoids most of those copies. It also bounds the work to three more attempts after a failure, whereas halving the spare room down to zero could take about twenty for a large buffer, each of them possibly a failed driver allocation.

The fallback should also use the free range at the end of the buffer, if there is one. AllocSlots places the new slots from the old end onwards and leaves a short free tail behind them, which is wasteful when room is scarce. Suppose that the capacity is 2790000 with the last 500 slots free, and that 1000 are wanted. Starting at 2789500, the ring needs a capacity of only 2790500. The two sizes with spare room pass the limit of 2796202, the exact one fits, and no free range is added behind the ring.

The bookkeeping for this is small. The tail range starts at the ring's first slot, so removing the range with that start takes it off the free list, and if the last slot is taken there is nothing to remove. The remainder after the ring is added only when it isn't empty. Both steps happen after the storage has been made, so if all sizes fail, the restored list and capacity are returned untouched together with kNoParticleSlots, as the comment above the function promises.

The copy into the new buffer needs no change. A fallback happens only when no free range holds n slots, so the tail is shorter than n and the new capacity is always above the old one. Copying the old slots therefore stays within the new storage. A ring that starts in the old tail will contain copied data from earlier particles, but the neighbouring comment already says that EmitterRing marks a new ring for reset, so stale contents are expected there.

Since storage can now be requested up to four times, I want the allocation and its error check in one place. A file-local function drains earlier errors, makes the buffer, and returns 0 after deleting it when the driver reports GL_OUT_OF_MEMORY. On success it leaves the buffer bound to GL_COPY_WRITE_BUFFER, because the copy in AllocParticles relies on that binding. The drain has to run before each attempt so that the check sees only its own allocation.

The second cause lies in the order of SimulateParticles. ReleaseUnseenRings runs after all emitters have been packed, and it is what returns the slots of a destroyed emitter. If a script destroys one emitter and creates another of the same size between two frames, the old ring is still counted as taken while the new one asks for slots. In a buffer that is full and at its limit, the newcomer is refused although its predecessor's slots become free a moment later.

I can't simply move ReleaseUnseenRings before the packing, because it compares each ring's stamp with m_frameCounter, and before the packing no ring is stamped for this frame. It would release every ring. What can be known early is whether the entity still has a ParticleEmitter, and registry.AllOf answers that for a destroyed entity as well, since destroying an entity removes its components and a handle carries its version. So a first pass drops the rings whose emitter no longer exists, and the stamp test still handles emitters that exist but were not packed.

Both passes walk the rings, free the ranges and continue from the iterator that erase returns, so I share that loop and let each caller supply its test. One visible effect goes beyond the full buffer: a new emitter may now take over a destroyed one's slots in the same frame, where it would otherwise take others or make the buffer grow. Draw order probably doesn't depend on slot positions, since the sort entries carry the distance.

A genuine lack of room must still be refused. If even the exact size passes the limit, or the driver can't provide it, the result is kNoParticleSlots as now. Fragmentation also stays a limit: two separate holes of 500 slots do not serve a ring of 1000. Joining them would mean moving live rings after some of this frame's records have probably been written with their first slots, which is a much larger job.

A test should set a small limit through the budget and fill the buffer, then ask for a few slots when doubling would pass the limit. It should check that the returned range lies inside the capacity, that the capacity is within the limit, and that the free list doesn't overlap the ring. It should also ask for more than the limit allows and check that the list, the capacity and the buffer name are unchanged. For the second cause, it can destroy an emitter in a full buffer, add one of equal size, simulate once, and expect the new emitter to have a ring with the capacity unchanged.

@@ -13,6 +13,7 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -30,7 +31,7 @@
 // Zero items give zero groups, a dispatch that does nothing.
 uint32_t Groups(uint32_t n, uint32_t size) { return (n + size - 1) / size; }
 
-// AllocParticles' answer when the buffer can't grow.
+// AllocParticles' answer when the buffer can't grow even by the slots that are missing.
 constexpr uint32_t kNoParticleSlots = UINT32_MAX;
 
 // The pointer belongs to the name component, so it holds only while that component stays
@@ -40,42 +41,93 @@
   return name ? name->name.c_str() : "emitter";
 }
 
+// The first slot of the free range at the buffer's end, or the end itself when the last slot is
+// taken.
+uint32_t FreeTailStart(const std::vector<SlotRange>& free, uint32_t capacity) {
+  for (const SlotRange& range : free) {
+    if (range.first + range.count == capacity) return range.first;
+  }
+  return capacity;
+}
+
+// The capacities to try when the generous one doesn't fit, largest first. Some spare room is worth
+// a try before none, since every growth copies the whole buffer. A need of 2000 with a generous
+// 10000 gives 6000, 3000 and 2000.
+std::array<uint32_t, 3> SmallerCapacities(uint32_t needed, uint32_t generous) {
+  const uint32_t spare = generous - needed;
+  return {needed + spare / 2, needed + spare / 8, needed};
+}
+
+// Makes a particle buffer with undefined contents and leaves it bound to GL_COPY_WRITE_BUFFER, or
+// returns 0 with nothing bound there when the device's memory can't hold it.
+GLuint MakeParticleStorage(uint32_t slots) {
+  GLenum earlier = glGetError();
+  while (earlier != GL_NO_ERROR) earlier = glGetError();  // so the check below sees only this allocation
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(uint64_t{slots} * sizeof(GpuParticle)), nullptr,
+               GL_DYNAMIC_DRAW);
+  // glBufferData reports failed storage only through glGetError.
+  if (glGetError() != GL_OUT_OF_MEMORY) return buffer;
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+// Forgets the rings for which test(handle, record) holds and returns their slots to the free list.
+// After an erase the loop goes on from the returned iterator, so no ring is passed over.
+template <typename Rings, typename Test>
+void ReleaseRingsWhere(Rings& rings, std::vector<SlotRange>& free, Test test) {
+  for (auto it = rings.begin(); it != rings.end();) {
+    if (!test(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.ring.capacity > 0) FreeSlots(free, {it->second.ring.first, it->second.ring.capacity});
+    it = rings.erase(it);
+  }
+}
+
 }  // namespace
 
 // Takes n slots from the free list and returns the first. If AllocSlots had to raise the capacity,
-// the GPU buffer is replaced by a larger one with the old particles copied across. A refusal
+// the GPU buffer is replaced by a larger one with the old particles copied across. Where the raised
+// capacity doesn't fit, smaller ones are tried, down to the slots that are missing. A refusal
 // returns kNoParticleSlots and leaves the free list, the capacity and the buffer as they were.
 uint32_t Renderer::Core::AllocParticles(uint32_t n) {
   ParticleGpuState& ps = *m_particles;
   uint32_t old = ps.capacity;
-  // AllocSlots changes both the list and the capacity, so both are saved before the call for
-  // refuse to put back.
+  // AllocSlots changes both the list and the capacity, so both are saved before the call for the
+  // smaller tries to start from and for a refusal to leave behind.
   const std::vector<SlotRange> oldFree = ps.free;
   uint32_t grewFrom = UINT32_MAX;
-  const uint32_t first = AllocSlots(ps.free, ps.capacity, n, &grewFrom);
+  uint32_t first = AllocSlots(ps.free, ps.capacity, n, &grewFrom);
   // grewFrom keeps its starting value unless the capacity was raised, and without growth the
   // present buffer already holds the slots.
   if (grewFrom == UINT32_MAX) return first;
-  // The grown buffer must fit one storage binding and the device's memory; else nothing changes.
-  auto refuse = [&] {
+  // The grown buffer must fit one storage binding and the device's memory.
+  GLuint grown = ps.budget.BufferFits(ps.capacity) ? MakeParticleStorage(ps.capacity) : 0;
+  if (grown == 0) {
+    const uint32_t generous = ps.capacity;
     ps.free = oldFree;
     ps.capacity = old;
-    return kNoParticleSlots;
-  };
-  if (!ps.budget.BufferFits(ps.capacity)) return refuse();
-  GLenum earlier = glGetError();
-  while (earlier != GL_NO_ERROR) earlier = glGetError();  // so the check below sees only this allocation
-  GLuint grown = 0;
-  glGenBuffers(1, &grown);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(uint64_t{ps.capacity} * sizeof(GpuParticle)), nullptr,
-               GL_DYNAMIC_DRAW);
-  // glBufferData reports failed storage only through glGetError. The old buffer is still untouched
-  // at this point, so the existing rings carry on after a refusal.
-  if (glGetError() == GL_OUT_OF_MEMORY) {
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    glDeleteBuffers(1, &grown);
-    return refuse();
+    // Room is scarce here, so the new slots begin in the free tail, which is shorter than n as no
+    // free range held them. The capacity needed is therefore still above the old one.
+    first = FreeTailStart(ps.free, old);
+    const uint32_t needed = first + n;
+    for (const uint32_t slots : SmallerCapacities(needed, generous)) {
+      if (!ps.budget.BufferFits(slots)) continue;
+      grown = MakeParticleStorage(slots);
+      if (grown == 0) continue;
+      std::erase_if(ps.free, [&](const SlotRange& range) { return range.first == first; });
+      if (slots > needed) ps.free.push_back({needed, slots - needed});
+      ps.capacity = slots;
+      break;
+    }
+    // The old buffer is still untouched at this point, so the existing rings carry on after a
+    // refusal.
+    if (grown == 0) return kNoParticleSlots;
   }
   uint32_t& buffer = m_startup.particle_buffers[0];
   // Old particles keep their offsets, so the first slot of each existing ring stays right. Growing
@@ -151,6 +203,12 @@
   // packed below, so 1000.5 is sent as 0.5 and the float keeps its fine steps.
   ps.clock += 1.0 / 60.0;
 
+  // Slots of emitters destroyed since the last frame go back before the packing, so a new emitter
+  // can have them at once instead of growing the buffer or being refused.
+  ReleaseRingsWhere(ps.rings, ps.free, [&](uint32_t handle, const auto&) {
+    return !registry.AllOf<ParticleEmitter>(Entity{handle});
+  });
+
   // 4: the emitters
   ps.records.clear();
   ps.sort_entries.clear();
@@ -165,7 +223,7 @@
   // 5: rings not simulated this frame go back
   ReleaseUnseenRings();
   // The unseen rings are released before this return, so the slots of the last emitter also go
-  // back when it disappears.
+  // back when it is no longer packed.
   if (ps.records.empty()) return;
 
   // 6: the simulation
@@ -211,7 +269,7 @@
 }
 
 // Finds or makes the ring for an emitter, with the slot count the budget grants rather than the
-// one wanted. It returns null when the particle buffer can't grow.
+// one wanted. It returns null when the particle buffer can't grow even by the slots that are missing.
 ParticleRing* Renderer::Core::EmitterRing(uint32_t handle, const char* name, uint64_t wanted) {
   ParticleGpuState& ps = *m_particles;
   const uint32_t slots = ps.budget.RingSlots(handle, name, wanted);
@@ -308,19 +366,13 @@
   pack.largest = std::max(pack.largest, ring.active);
 }
 
-// Returns the slots of rings that were not stamped this frame, whether the emitter was destroyed,
-// switched off or lost its parent. It relies on the packing having run first. After an erase the
-// loop goes on from the returned iterator, so no ring is passed over.
+// Returns the slots of rings that were not stamped this frame, because the emitter was skipped, for
+// example after losing its parent. It relies on the packing having run first. Rings of destroyed
+// emitters have already gone back before the packing.
 void Renderer::Core::ReleaseUnseenRings() {
   ParticleGpuState& ps = *m_particles;
-  for (auto it = ps.rings.begin(); it != ps.rings.end();) {
-    if (it->second.stamp == m_frameCounter) {
-      ++it;
-      continue;
-    }
-    if (it->second.ring.capacity > 0) FreeSlots(ps.free, {it->second.ring.first, it->second.ring.capacity});
-    it = ps.rings.erase(it);
-  }
+  ReleaseRingsWhere(ps.rings, ps.free,
+                    [&](uint32_t, const auto& record) { return record.stamp != m_frameCounter; });
 }
 
 // Uploads the records and dispatches a grid: one row for each emitter, and across it enough groups
